The network file action tests exercise failures almost entirely through downloads. Uploads and deletes are checked mostly when they succeed, and the one failing upload is a POST of a missing file. A regression that breaks error reporting for POST, PUT or DELETE would go unnoticed, although the same error types are promised for them. Cover uploads and deletes for a refused connection, a truncated reply, a time-out, invalid URLs, HTTP error statuses and Basic credentials. Also cover a missing file with PUT, a character set on a PUT, and a synchronous upload. Keep every existing check.

CNetworkFileAction::Exec() has several modes: a GET into a local file, a POST or PUT of a local file, and a DELETE of the URL. The error types in TaskAction.h are described for the transfer as a whole, not for the GET alone. The tests for the network errors, however, only go through `download`. RefusedConnectionIs73, TruncatedReplyIs75AndLeavesNoFile, SlowReplyWithShortTimeOutIs74 and InvalidUrlsAre72WithoutARequest each call that helper and nothing else.

That matters because the modes probably differ inside the transfer. A GET writes into a file beside the target, whereas an upload or a DELETE collects the reply's body as the action's content. A truncated reply therefore reaches different receiving code, and a mistake there could turn a 75 into a success without any of the present checks noticing it.

The cause of the gap is plain in PutAndDelete. Each request takes five lines there: create the action, clear the read flag, set the put or delete flag, run it and destroy it. `download` hides that work for a GET, so one more failing GET costs one line, while one more failing PUT costs five. I want sending to be as cheap as downloading before I add cases.

So the fixture gets a `send` helper beside `download`. It takes the method as a string, sets the two flags by comparing it with "PUT" and "DELETE", runs the action, copies the content out when the caller asks for it, and destroys the action. A POST is what remains when neither flag is set. I prefer a string to an enum because the request log also holds the method as a string, so one value drives the action and checks the log.

The fixture also holds the list of the three methods in `sendMethods`, and the shared cases loop over it. A parameterised gtest suite would be the alternative, but it would need a second fixture class, and it would separate the sends from the downloads that share the same rule. Looping inside the existing tests keeps one scenario, such as the truncated reply, in one place for all the requests it concerns.

PutAndDelete itself becomes two calls of `send`, with the same local paths and URLs as now. For the DELETE the local path is still "xxx", which does not name a real file, so the test keeps showing that a DELETE does not need one. The log checks that follow stay as they are. The only difference in the setup is that the unused flag is set to false explicitly and the user name and password are set to empty strings, which are their defaults.

The refused, truncated and slow cases need some care about where the uploaded file lives. All three end with `expectTmpHoldsOnly({})`, so a file written into /tmp would break that check. I write the source to /config/data/Personal.xml instead. It must really exist, because an upload whose file cannot be read reports 30, and the test would then fail for a reason unrelated to the network.

Take the truncated rule as an example: its body is 5000 characters long and the server announces more than it sends. Under the present lines one GET runs and must give 75. Under the new lines the same rule also answers a POST, a PUT and a DELETE, and each must give 75 as well. The rule names no method, so it applies to all of them. I do not assert what content is left after a broken reply, because the interface does not state it.

The slow case has a cost. The total time-out is 300 ms and the reply is delayed by 5000 ms, so each transfer should last about 300 ms. Four transfers instead of one should take the test to a little over a second, which I accept. I do not read the request log afterwards, since the server may still be occupied with the delayed replies.

For invalid URLs the present loop runs one download per URL, which is eight runs. With the sends added, each URL is tried four times, so there are 32 runs, and the final check that the server logged no request now covers all of them. For the value without a scheme, for instance, the present test shows that a GET gives 72. The new one also expects 72 from POST, PUT and DELETE, with the source file present so that 30 cannot get in the way.

HTTP error statuses get their own test rather than joining a download test, because the promise about the local file is different: an upload must leave its source alone, and a DELETE does not use the path at all. The cases are 403, 404 and 500, which give 76, and 401, which gives its own type. I leave redirect statuses out, because a client may change the method when it follows one, and the interface says nothing about that for uploads.

That test also reads the log back. Four statuses times three methods make twelve requests, and entry `i` belongs to status `i / 3` and method `i % 3`. Entry 7, for example, must be a PUT answered with 500. This guards against a helper that sets the wrong flag and quietly sends three POSTs, and it also shows that a failed send is not repeated.

Credentials are checked in one test for the three methods: none, a wrong password, then the right one. The first two must give 401 and the last must succeed, with the reply's body as the action's content. The log is cleared before each method, so three entries are expected each time. The accepted request must carry the file's bytes for POST and PUT and an empty body for DELETE, which ties the authentication to the request that was actually meant.

The remaining cases are smaller. The missing-file test runs for PUT as well as POST, and DELETE stays out because it reads no file. A PUT with "ISO-8859-1" must send that character set in its content type, since the interface gives POST and PUT the same header. A synchronous upload must have called the receiver by the time `TaskAction_ExecAction` returns, on the calling thread and with the reply as content. All of these expectations come from the documented contract, so they should hold without any change to the library.

@@ -44,6 +44,26 @@
         action->SetUsername(user);
         action->SetPassword(password);
         int type = run(action);
+        TaskAction_DestroyNetworkFileAction(action);
+        return type;
+    }
+
+    // The methods of the actions that are not a download, as the server logs them.
+    const std::vector<std::string> sendMethods = {"POST", "PUT", "DELETE"};
+
+    // Runs an upload ("POST" or "PUT") or a "DELETE" and returns its error
+    // type; the action's content goes to reply when one is given.
+    int send(const std::string& method, const std::string& localPath, const std::string& url,
+             const std::string& user = "", const std::string& password = "",
+             std::string* reply = nullptr) {
+        NS_TA::CNetworkFileAction* action = make(localPath, url);
+        action->SetRead(false);
+        action->SetPut(method == "PUT");
+        action->SetDelete(method == "DELETE");
+        action->SetUsername(user);
+        action->SetPassword(password);
+        int type = run(action);
+        if (reply) *reply = action->GetFileContent();
         TaskAction_DestroyNetworkFileAction(action);
         return type;
     }
@@ -121,6 +141,38 @@
     }
 }
 
+TEST_F(NetworkFileActionTest, BasicCredentialsOfUploadsAndDeletes) {
+    const std::string body = "<CallForwardingAlways/>";
+    writePhoneFile("/tmp/cfa.xml", body);
+    phonetest::FixtureRule rule;
+    rule.path = "/xsi/*";
+    rule.user = "4001";
+    rule.password = "pa55:word";
+    rule.withBody("<done/>");
+    ASSERT_TRUE(server.setRule(rule));
+    const std::string url = server.url("/xsi/Services");
+
+    for (auto& method : sendMethods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(server.clearRequests());
+        EXPECT_EQ(NS_TA::TA_HTTP_AUTH_FAILED, send(method, "/tmp/cfa.xml", url));
+        EXPECT_EQ(NS_TA::TA_HTTP_AUTH_FAILED, send(method, "/tmp/cfa.xml", url, "4001", "wrong"));
+        std::string reply;
+        EXPECT_EQ(NS_TA::TA_NO_ERROR,
+                  send(method, "/tmp/cfa.xml", url, "4001", rule.password, &reply));
+        EXPECT_EQ("<done/>", reply);
+
+        auto log = server.requests();
+        ASSERT_EQ(3u, log.size());
+        for (auto& request : log) EXPECT_EQ(method, request.method);
+        EXPECT_EQ("", log[0].authUser);
+        EXPECT_EQ("4001", log[1].authUser);
+        EXPECT_FALSE(log[1].authOk);
+        EXPECT_TRUE(log[2].authOk);
+        EXPECT_EQ(method == "DELETE" ? std::string() : body, log[2].body);
+    }
+}
+
 TEST_F(NetworkFileActionTest, CredentialsInTheUrlNeverReachTheLog) {
     ASSERT_TRUE(server.putFile("f.txt", "x"));
     applog::startCapture();
@@ -143,6 +195,11 @@
     std::string url = server.url("/page.xml");
     server.stop();
     EXPECT_EQ(NS_TA::TA_NETWORK_CONNECT_FAILED, download("/tmp/page.xml", url));
+    writePhoneFile("/config/data/Personal.xml", "<Personal/>");
+    for (auto& method : sendMethods) {
+        EXPECT_EQ(NS_TA::TA_NETWORK_CONNECT_FAILED, send(method, "/config/data/Personal.xml", url))
+            << method;
+    }
     expectTmpHoldsOnly({});
 }
 
@@ -177,17 +234,8 @@
 
 TEST_F(NetworkFileActionTest, PutAndDelete) {
     writePhoneFile("/tmp/xsiaction_cmd0", "<CallForwardingAlways/>");
-    NS_TA::CNetworkFileAction* put = make("/tmp/xsiaction_cmd0", server.url("/services/cfa"));
-    put->SetRead(false);
-    put->SetPut(true);
-    EXPECT_EQ(NS_TA::TA_NO_ERROR, run(put));
-    TaskAction_DestroyNetworkFileAction(put);
-
-    NS_TA::CNetworkFileAction* del = make("xxx", server.url("/Personal/Ann%20Lee"));
-    del->SetRead(false);
-    del->SetDelete(true);
-    EXPECT_EQ(NS_TA::TA_NO_ERROR, run(del));
-    TaskAction_DestroyNetworkFileAction(del);
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, send("PUT", "/tmp/xsiaction_cmd0", server.url("/services/cfa")));
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, send("DELETE", "xxx", server.url("/Personal/Ann%20Lee")));
 
     auto log = server.requests();
     ASSERT_EQ(2u, log.size());
@@ -199,6 +247,20 @@
     EXPECT_EQ("", log[1].body);
 }
 
+TEST_F(NetworkFileActionTest, CharsetGoesWithAPutToo) {
+    writePhoneFile("/tmp/body", "b");
+    NS_TA::CNetworkFileAction* action = make("/tmp/body", server.url("/up"));
+    action->SetRead(false);
+    action->SetPut(true);
+    action->SetCharset("ISO-8859-1");
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, run(action));
+    TaskAction_DestroyNetworkFileAction(action);
+    auto log = server.requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("PUT", log[0].method);
+    EXPECT_EQ("application/xml; charset=ISO-8859-1", log[0].header("content-type"));
+}
+
 TEST_F(NetworkFileActionTest, CharsetThatIsNotATokenIsLeftOut) {
     writePhoneFile("/tmp/body", "b");
     NS_TA::CNetworkFileAction* action = make("/tmp/body", server.url("/up"));
@@ -219,6 +281,12 @@
     rule.withBody(std::string(5000, 'x'));
     ASSERT_TRUE(server.setRule(rule));
     EXPECT_EQ(NS_TA::TA_NETWORK_TRANSFER_FAILED, download("/tmp/big.xml", server.url("/big.xml")));
+    writePhoneFile("/config/data/Personal.xml", "<Personal/>");
+    for (auto& method : sendMethods) {
+        EXPECT_EQ(NS_TA::TA_NETWORK_TRANSFER_FAILED,
+                  send(method, "/config/data/Personal.xml", server.url("/big.xml")))
+            << method;
+    }
     expectTmpHoldsOnly({});
 }
 
@@ -230,6 +298,12 @@
     rule.withBody("late");
     ASSERT_TRUE(server.setRule(rule));
     EXPECT_EQ(NS_TA::TA_NETWORK_TIMEOUT, download("/tmp/slow.xml", server.url("/slow.xml")));
+    writePhoneFile("/config/data/Personal.xml", "<Personal/>");
+    for (auto& method : sendMethods) {
+        EXPECT_EQ(NS_TA::TA_NETWORK_TIMEOUT,
+                  send(method, "/config/data/Personal.xml", server.url("/slow.xml")))
+            << method;
+    }
     expectTmpHoldsOnly({});
 }
 
@@ -254,6 +328,38 @@
     expectTmpHoldsOnly({"keep.xml"});
 }
 
+TEST_F(NetworkFileActionTest, FailedUploadsAndDeletesLeaveTheLocalFile) {
+    writePhoneFile("/tmp/keep.xml", "local");
+    struct Case {
+        int status;
+        int expected;
+    } cases[] = {{403, NS_TA::TA_HTTP_ERROR},
+                 {404, NS_TA::TA_HTTP_ERROR},
+                 {500, NS_TA::TA_HTTP_ERROR},
+                 {401, NS_TA::TA_HTTP_AUTH_FAILED}};
+    for (auto& c : cases) {
+        phonetest::FixtureRule rule;
+        rule.path = "/keep.xml";
+        rule.status = c.status;
+        rule.withBody("error page");
+        ASSERT_TRUE(server.setRule(rule));
+        for (auto& method : sendMethods) {
+            SCOPED_TRACE(method + " " + std::to_string(c.status));
+            EXPECT_EQ(c.expected, send(method, "/tmp/keep.xml", server.url("/keep.xml")));
+            EXPECT_EQ("local", readPhoneFile("/tmp/keep.xml"));
+        }
+    }
+    expectTmpHoldsOnly({"keep.xml"});
+
+    // One request for each action, none repeated.
+    auto log = server.requests();
+    ASSERT_EQ(12u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(cases[i / sendMethods.size()].status, log[i].status) << i;
+        EXPECT_EQ(sendMethods[i % sendMethods.size()], log[i].method) << i;
+    }
+}
+
 TEST_F(NetworkFileActionTest, RedirectsAreFollowedUpToFive) {
     ASSERT_TRUE(server.putFile("final.xml", "<end/>"));
     // /r1 -> /r2 -> ... -> /r6 -> /final.xml: six hops, one too many.
@@ -297,17 +403,23 @@
         "http://" + host + "/x\r\nX-Injected: 1",
         host + "/no-scheme",
     };
+    writePhoneFile("/config/data/Personal.xml", "<Personal/>");
     for (auto& url : urls) {
         EXPECT_EQ(NS_TA::TA_URL_INVALID, download("/tmp/u", url)) << url;
+        for (auto& method : sendMethods) {
+            EXPECT_EQ(NS_TA::TA_URL_INVALID, send(method, "/config/data/Personal.xml", url))
+                << method << " " << url;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(NetworkFileActionTest, UploadOfAMissingFileIs30WithoutARequest) {
-    NS_TA::CNetworkFileAction* action = make("/config/data/none.xml", server.url("/up"));
-    action->SetRead(false);
-    EXPECT_EQ(NS_TA::TA_FILE_OPERATE_FAILED, run(action));
-    TaskAction_DestroyNetworkFileAction(action);
+    for (const char* method : {"POST", "PUT"}) {
+        EXPECT_EQ(NS_TA::TA_FILE_OPERATE_FAILED,
+                  send(method, "/config/data/none.xml", server.url("/up")))
+            << method;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -326,6 +438,29 @@
     EXPECT_EQ(NS_TA::TA_NO_ERROR, receiver.calls[0].errorType);
     EXPECT_EQ("sync", readPhoneFile("/tmp/s.txt"));
     TaskAction_DestroyNetworkFileAction(action);
+}
+
+TEST_F(NetworkFileActionTest, SynchronousUploadOnTheCallingThread) {
+    writePhoneFile("/tmp/s.txt", "sync");
+    phonetest::FixtureRule rule;
+    rule.path = "/s.txt";
+    rule.withBody("taken");
+    ASSERT_TRUE(server.setRule(rule));
+    NS_TA::CNetworkFileAction* action = make("/tmp/s.txt", server.url("/s.txt"));
+    action->SetRead(false);
+    action->SetSync(true);
+    ASSERT_NE(0, TaskAction_ExecAction(action));
+    ASSERT_EQ(1u, receiver.calls.size());
+    EXPECT_EQ(action, receiver.calls[0].action);
+    EXPECT_EQ(std::this_thread::get_id(), receiver.calls[0].thread);
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, receiver.calls[0].errorType);
+    EXPECT_EQ("taken", action->GetFileContent());
+    TaskAction_DestroyNetworkFileAction(action);
+
+    auto log = server.requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("POST", log[0].method);
+    EXPECT_EQ("sync", log[0].body);
 }
 
 // A page download whose Exec() starts a child download from the worker, as
